The QUIC client tests never let a connection go quiet, so neither the idle time-out nor the keep-alive that `Connection::keep_alive()` hands out is checked. Please cover both against the relay. A quiet connection with no keep-alive held should end once the idle time-out has passed, with a close reason and its waits released. One held keep-alive should carry a quiet connection past that time-out, even when taken late, and dropping the last one should let it end. A keep-alive that outlives the connection's last handle must not stop the close from reaching the peer.

The contract I want to pin down is in the client's interface. While a `KeepAlive` lives, the connection must not stay quiet long enough to reach its idle time-out, and holding one keeps neither the connection nor its streams open. Nothing in these tests takes a keep-alive. A regression there would show up only as a relay connection dying during a quiet spell, which is hard to trace back to its cause.

The nearest existing check is `LocalCloseAndLastHandleCloseReachThePeer`. It runs two connections against one relay, waits for two client closes, and checks that the second is an application close with code 0 and an empty reason. That covers the last handle going out of scope, but only with no keep-alive around. If a keep-alive wrongly counted as a handle, this test would still pass.

The relay already offers what the idle cases need. Its `Options` has an `idle_timeout`, and the shorter of the two sides' values is the one in force. The default is 30 seconds, too long to wait out in a test, so each new idle test sets its own. I assume that the client's own offer is longer than the few seconds I choose. That is probably so, and the lower bound on elapsed time would expose it in the plain idle case if it were not.

All the idle cases need the same step: wait for a limited time and learn whether anything happened on the connection. I put that in the fixture as `stays_quiet`, which races `conn.ready()` against a steady timer. It returns true only when the timer wins. `ready()` is the right wait because it completes on a datagram, on a peer stream or on the close, so any surprise ends the step early.

The alternative is to await `conn.ready()` bare and rely on the time limit that `run` puts on a whole body. That gives a poor failure, because a connection that never times out would be reported only as a body that did not finish. With the race, the failing expectation itself says which promise broke. Sleeping on a timer and then looking at `close_reason()` would also work, but then every expected close would cost the full bound instead of ending when the close comes.

The first new test gives the relay a 1000 ms idle time-out and holds no keep-alive. `stays_quiet(conn, 10s)` must return false and `close_reason()` must then have a value. Afterwards `datagram_ready()` and `uni_ready()` must both complete, with no datagram and no stream to take. I do not check the text of the reason, because I have no firm ground here for what the transport calls an idle close.

That test also needs a lower bound, since a connection that dropped straight after the handshake would satisfy everything else. The start time has to be read before `run_connected`, not inside the body. The idle period counts from the last activity, and the last handshake packet may already have passed when the body begins. Measured from inside, a correct connection could end slightly less than 1000 ms after the start. Measured from before the handshake, the elapsed time cannot be shorter than 1000 ms.

For the keep-alive I choose a 3000 ms time-out. The client sends a keep-alive after a third of the agreed time-out but never sooner than a second, so here it is due after 1000 ms, which leaves about two seconds of slack on a loaded machine. A shorter time-out would run faster but shrink that slack. I leave out time-outs under a second: there the close and the keep-alive can fall near each other when round trips are slow, and the result would depend on the machine.

The main keep-alive test takes three of them in a vector, erases the first and pops the last, so one remains. Erasing from the front move-assigns the later elements down, and growing the vector may move-construct them, so the handle's move operations are exercised as a caller would use them. If one of those moves released the wrong count, the survivor would stop protecting the connection, and the quiet wait of 4500 ms would end early with a close.

Staying open on the client side alone is not enough, because the relay could have given up without the client knowing. After the 4500 ms the test therefore has the relay send the datagram `{9}` and expects to take exactly that. Only then does it clear the vector. From there the connection has to end within the 10 second bound, and not before 3000 ms have passed since just before the datagram was sent. That second limit catches a release that closes the connection outright instead of merely allowing the time-out again.

A keep-alive taken late is worth its own test. A caller may well ask for one when the connection has already been quiet for a while, and the client must then act on a deadline that has changed, or already passed, rather than on the timer it set earlier. The test takes and drops one, stays quiet for 1500 ms, takes another, and stays quiet for 3000 ms more. That makes 4500 ms of silence in total against a 3000 ms time-out, so without the second keep-alive the connection would be gone before the end.

For the last promise I extend the existing close test with a third connection. It does the same `round_trip`, so the close goes out as an application close, and stores its keep-alive in an optional declared outside the body. When the body ends, the last handle goes while the keep-alive lives on. With the present lines the relay's list of closes is only ever checked for two entries. With the new ones it must reach a third, which is an application close with code 0 and an empty reason.

The order of destruction matters in that case. The optional is a local of the test, so the keep-alive is released after the connection has closed but before the relay goes, and before the fixture joins its pool. This way the test also covers dropping a keep-alive whose connection has already ended, which has to be harmless.

The existing checks on the first two closes stay as they are, and the third is appended after them, so their indexes still hold. The new code names `std::chrono` and `std::vector` directly, so I include `<chrono>` and `<vector>` rather than lean on other headers for them. The cost is run time: about one second for the plain idle case, about seven and a half for the main keep-alive case and four and a half for the late one. I accept that, since real silence is what these tests are about.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quic_relay/quic_relay.hpp"
 #include "test_support/test_ca.hpp"
@@ -96,6 +98,15 @@
       if (byte == '\n') co_return line;
       line.push_back(static_cast<char>(byte));
     }
+  }
+
+  // Leaves the connection alone for up to `time`: true when all of it passed, false as soon as a
+  // datagram, a stream or the end of the connection came.
+  static Task<bool> stays_quiet(quic::Connection& conn, std::chrono::milliseconds time) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, time);
+    auto ended = co_await (conn.ready() || timer.async_wait(asio::use_awaitable));
+    co_return ended.index() == 1;
   }
 
   asio::thread_pool pool_{2};
@@ -505,6 +516,69 @@
   });
 }
 
+// With no keep-alive held, a connection on which nothing happens ends once the idle time-out has
+// passed (here the relay's, the shorter one), and not before; its waits end with it.
+TEST_F(QuicClientTest, AQuietConnectionEndsAtTheIdleTimeout) {
+  constexpr auto kIdle = 1000ms;
+  quic_relay::Options options;
+  options.idle_timeout = kIdle;
+  quic_relay::QuicRelay relay(options);
+  // Before the handshake: its last packet may have passed by the time the body starts.
+  const auto start = std::chrono::steady_clock::now();
+  run_connected(relay, [&](quic::Connection& conn) -> Task<void> {
+    EXPECT_FALSE(co_await stays_quiet(conn, 10s)) << "the connection outlived its idle time-out";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kIdle);
+    EXPECT_TRUE(conn.close_reason().has_value());
+    co_await conn.datagram_ready();
+    co_await conn.uni_ready();
+    EXPECT_FALSE(conn.try_datagram().has_value());
+    EXPECT_FALSE(conn.uni_waiting());
+  });
+}
+
+// One keep-alive is enough, however many were held before; once the last has gone, the connection
+// reaches its idle time-out again.
+TEST_F(QuicClientTest, AKeepAliveHoldsAQuietConnectionUntilTheLastOneGoes) {
+  constexpr auto kIdle = 3000ms;
+  quic_relay::Options options;
+  options.idle_timeout = kIdle;
+  quic_relay::QuicRelay relay(options);
+  run_connected(relay, [&](quic::Connection& conn) -> Task<void> {
+    std::vector<quic::KeepAlive> held;
+    for (int i = 0; i < 3; ++i) held.push_back(conn.keep_alive());
+    held.erase(held.begin());  // moves the later ones down
+    held.pop_back();
+    EXPECT_TRUE(co_await stays_quiet(conn, kIdle * 3 / 2));
+    EXPECT_FALSE(conn.close_reason().has_value());
+    // The relay has kept its side as well.
+    const auto last_activity = std::chrono::steady_clock::now();
+    relay.send_datagram({9});
+    co_await conn.datagram_ready();
+    EXPECT_EQ(conn.try_datagram(), std::vector<std::uint8_t>{9});
+
+    held.clear();
+    EXPECT_FALSE(co_await stays_quiet(conn, 10s)) << "the connection is still kept alive";
+    EXPECT_GE(std::chrono::steady_clock::now() - last_activity, kIdle);
+    EXPECT_TRUE(conn.close_reason().has_value());
+  });
+}
+
+// Taken when half of the idle time-out has already passed in silence, after an earlier one has
+// gone, a keep-alive still comes in time.
+TEST_F(QuicClientTest, AKeepAliveTakenLateStillComesInTime) {
+  constexpr auto kIdle = 3000ms;
+  quic_relay::Options options;
+  options.idle_timeout = kIdle;
+  quic_relay::QuicRelay relay(options);
+  run_connected(relay, [&](quic::Connection& conn) -> Task<void> {
+    { const auto dropped = conn.keep_alive(); }
+    EXPECT_TRUE(co_await stays_quiet(conn, kIdle / 2));
+    const auto held = conn.keep_alive();
+    EXPECT_TRUE(co_await stays_quiet(conn, kIdle));
+    EXPECT_FALSE(conn.close_reason().has_value());
+  });
+}
+
 TEST_F(QuicClientTest, LocalCloseAndLastHandleCloseReachThePeer) {
   quic_relay::QuicRelay relay;
   run_connected(relay, [&](quic::Connection& conn) -> Task<void> {
@@ -516,6 +590,12 @@
     co_await round_trip(conn);
   });  // the last handle goes out of scope here
   ASSERT_TRUE(relay.wait_for_client_closes(2));
+  std::optional<quic::KeepAlive> outliving;
+  run_connected(relay, [&](quic::Connection& conn) -> Task<void> {
+    co_await round_trip(conn);
+    outliving.emplace(conn.keep_alive());
+  });  // the last handle goes here too: the keep-alive left over is not one
+  ASSERT_TRUE(relay.wait_for_client_closes(3));
   const auto closes = relay.client_closes();
   EXPECT_TRUE(closes[0].application);
   EXPECT_EQ(closes[0].code, 0u);
@@ -523,6 +603,9 @@
   EXPECT_TRUE(closes[1].application);
   EXPECT_EQ(closes[1].code, 0u);
   EXPECT_EQ(closes[1].reason, "");
+  EXPECT_TRUE(closes[2].application);
+  EXPECT_EQ(closes[2].code, 0u);
+  EXPECT_EQ(closes[2].reason, "");
 }
 
 TEST_F(QuicClientTest, CancelledWaitsEndAndTheConnectionStaysUsable) {
